The start-up lock remembers only one process, although the same user may start the program several times. Each new start replaces the recorded process id, and any instance that quits deletes the lock file, even while another instance of that user is still open. A different user can then start the program alongside it, which the lock is meant to prevent. The lock should hold until the last of the user's recorded instances has ended, so quitting must leave the file in place while others run. With a single instance, the file's content should stay as it is.

The lock exists to keep two different users of one machine from running the program at the same time, while the same user may open it again. The second half of that rule is where the present code falls short. The file holds one user and one process id, so it can describe only one instance, although the check explicitly lets the same user start more.

Two places cause the problem together. In isAlreadyRunning, when the recorded user equals currentUserName(), the code calls writeLockFile() and returns false, so the new process id replaces the old one and the earlier instance is forgotten. In removeLockFile, QFile::remove(path) runs without any look at the content, so whichever instance quits first takes the lock away from all of them.

A concrete sequence shows it. Process 4100 of user1 is running and the file names user1 and 4100. The same user starts process 4200, and the file now names user1 and 4200. If 4200 quits, the file is deleted, and user2 finds no lock although 4100 still runs. If 4100 quits first, the result is the same with the roles swapped: the file that names 4200 disappears while 4200 is still open. A crash of 4200 has a similar effect, because its dead process id is then the only one on record.

Making removal conditional on the recorded id being our own would be the smallest remedy, but it solves only half of this. It would protect 4200 when 4100 quits, yet when 4200 quits the file would still go and 4100 would be unprotected. Refusing to replace a live entry at start has the mirrored flaw. The file therefore has to remember every running instance of the user, and a quitting instance has to know which ones remain.

I keep the existing fields as they are and add an optional array named otherPids. The field pid still holds one process id and user still holds the name, so readLockOwner needs no change and its callers get what they get today. The array is written only when there is something to put in it. A single instance therefore produces a file with the same two fields as before, and a reader that knows only user and pid can still use a file that has the third one.

The writing code becomes writeLockEntry, which takes a list of process ids. The first id goes under pid and the rest go into the array. The public writeLockFile remains with its signature and return value, and passes a list holding only this process's id. Both ways of writing thus share the same symbolic link check and the same handling of permissions, which matters because removal can now rewrite the file as well.

Reading the list is the job of runningPids. It takes the id under pid and then the entries of otherPids, and it keeps those for which isProcessRunning returns true, dropping duplicates. An array entry that is not a number becomes 0 through toDouble(), and a process id of 0 never counts as running. A missing or malformed array simply yields no extra ids. Because dead ids are filtered out whenever an instance of the same user starts or quits, crashed instances do not pile up in the file.

In isAlreadyRunning the same-user case now puts this process first, followed by the instances that are still alive. I remove our own process id from the list before prepending it, because a stale entry may carry a number that the system has since given to this very process. Without that step the id could appear twice. The start still always goes on for the same user, exactly as before.

For an entry of a different user, the condition changes from the one recorded process to any of the recorded processes. If at least one is alive, warn is called once with the recorded user name and the function returns true. If none is alive, the code falls through to the existing writeLockFile() call and takes the lock over. For a file without otherPids, this gives the same answer as the present isProcessRunning(owner.pid) test.

In removeLockFile the file is read before anything is deleted. If it belongs to the current user and other recorded instances still run, they are written back and the function returns, so neither the file nor the folder is removed. In every other case the deletion and the rmdir follow as today: when the file is missing, when its content is unreadable, when it names a different user, or when no other instance is left. A second call after the file has gone therefore remains harmless.

If the write-back fails, I deliberately do not fall back to deleting. The previous entry names the remaining instances already, and the id of the process that is quitting stops counting as soon as that process has ended. Deleting in that situation would bring back the very problem this is meant to solve, whereas an entry with one outdated id is sorted out at the next check.

Running the example again under the new code, the start of 4200 writes pid 4200 and otherPids with 4100. When 4200 quits, the list without its own id is 4100 alone, so the file then holds user1 and pid 4100 with no array. If user2 starts now, runningPids returns 4100, the warning names user1 and the start stops. Once 4100 quits as well, nothing remains and the file is deleted. If 4200 crashes instead, the file still lists 4100, and user2 is stopped all the same.

One limit remains. Reading the file and writing it back are separate steps, so two instances of one user that start or quit at the same instant can overwrite each other's list. The present check also reads first and writes afterwards, so this kind of window is not new. Closing it would need a separate locking mechanism between users, which is a different task, so I leave it out.

Tests should pin down the sequences with a live helper process. After a start with an entry of the current user that names the helper, pid should be the test's own id and otherPids should contain the helper. Calling removeLockFile then should leave a file whose pid is the helper's, and calling it again after the helper has ended should delete the file. Two more cases matter: an entry of a different user with a dead pid and a live id in otherPids must warn once and return true, and a plain writeLockFile() must produce no otherPids field.

@@ -1,10 +1,11 @@
 /*
  * Decides at start-up whether this process may run, using a JSON file that all users of the
- * machine share. The check reads the recorded owner: an entry of the current user is simply
- * replaced, while another user's entry blocks the start only if its process still runs. In the
- * other cases the file is rewritten with this process's data. The warning is passed in as a
- * function, so the check can run without a message box. Removal belongs at the end of the run,
- * after a check that let the start go on.
+ * machine share. The check reads the recorded owner: an entry of the current user is taken over
+ * together with that user's other running instances, while another user's entry blocks the start
+ * only if one of its processes still runs. In the other cases the file is rewritten with this
+ * process's data. The warning is passed in as a function, so the check can run without a message
+ * box. Removal belongs at the end of the run, after a check that let the start go on; while other
+ * instances of the user still run, it leaves the lock to them.
  */
 #include "instancelock.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -24,6 +27,23 @@
 // Passed along with the process id, so that the lookup concerns this program and not just any
 // process with that number.
 const char *const kProgramName = "vendrix";
+
+// The recorded processes that still run, the one under "pid" first. An entry that is no number
+// reads as 0, which never runs.
+QList<qint64> runningPids(const QByteArray &content)
+{
+    QList<qint64> running;
+    const auto addIfRunning = [&running](qint64 pid) {
+        if (!running.contains(pid) && isProcessRunning(pid))
+            running.append(pid);
+    };
+    addIfRunning(readLockOwner(content).pid);
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
+    const QJsonArray others = object.value(QStringLiteral("otherPids")).toArray();
+    for (const auto &value : others)
+        addIfRunning(qint64(value.toDouble()));
+    return running;
+}
 
 } // namespace
 
@@ -50,7 +70,10 @@
     return platform::isProcessRunning(pid, QLatin1String(kProgramName));
 }
 
-bool writeLockFile()
+// Records the current user with `pids`, which must not be empty: the first goes under "pid", the
+// rest under "otherPids". That field is left out when there is no rest, so a single instance
+// writes just the user and its id.
+static bool writeLockEntry(const QList<qint64> &pids)
 {
     const QString path = lockFilePath();
     const QFileInfo info(path);
@@ -67,7 +90,12 @@
         return false;
     QJsonObject object;
     object.insert(QStringLiteral("user"), currentUserName());
-    object.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
+    object.insert(QStringLiteral("pid"), pids.first());
+    QJsonArray others;
+    for (const qint64 pid : pids.mid(1))
+        others.append(pid);
+    if (!others.isEmpty())
+        object.insert(QStringLiteral("otherPids"), others);
     file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
     file.close();
     // An existing file may belong to another user, and only the owner may change its permissions.
@@ -75,6 +103,11 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                             | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
     return true;
+}
+
+bool writeLockFile()
+{
+    return writeLockEntry({QCoreApplication::applicationPid()});
 }
 
 LockOwner readLockOwner(const QByteArray &content)
@@ -112,14 +145,21 @@
         writeLockFile();
         return false;
     }
-    const LockOwner owner = readLockOwner(file.readAll());
+    const QByteArray content = file.readAll();
     file.close();
-    // The recorded process is not looked up here, since the same user may start the program again.
+    const LockOwner owner = readLockOwner(content);
+    QList<qint64> running = runningPids(content);
+    // The same user may start the program again; the earlier instances stay on record, so that
+    // the lock outlives whichever of them quits first.
     if (owner.user == currentUserName()) {
-        writeLockFile();
+        const qint64 ownPid = QCoreApplication::applicationPid();
+        // A stale entry may hold the number that this process has now.
+        running.removeAll(ownPid);
+        running.prepend(ownPid);
+        writeLockEntry(running);
         return false;
     }
-    if (isProcessRunning(owner.pid)) {
+    if (!running.isEmpty()) {
         warn(owner.user);
         return true;
     }
@@ -130,6 +170,20 @@
 void removeLockFile()
 {
     const QString path = lockFilePath();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        file.close();
+        if (readLockOwner(content).user == currentUserName()) {
+            QList<qint64> running = runningPids(content);
+            running.removeAll(QCoreApplication::applicationPid());
+            if (!running.isEmpty()) {
+                // No deletion when this fails: the old entry names the other instances too.
+                writeLockEntry(running);
+                return;
+            }
+        }
+    }
     QFile::remove(path);
     const QString folder = QFileInfo(path).absolutePath();
     if (QFileInfo(folder).isDir())
